The encryptObjects tests run against a bridge that only ever has one KMS provider, so the default for writes and the provider that sealed an object are always the same. A read that used the current default instead of the recorded provider would return the same bytes and go unnoticed. We want cases where the default changes after an object is written, where a provider is taken away or comes back with another key, and where a key is rewritten under a new default. Plain objects should be shown to need no provider lookup. Otherwise changing the default could make stored data unreadable without any test failing.

The test bridge holds one member, own, and DefaultKMS returns it unconditionally. GetKMSProvider returns the same own when the name matches and an empty optional otherwise. So the provider that seals a key on write and the provider that is asked for on read are always one object with one key source.

That hides the mistake these tests should be best at catching. The instance records MasterKeySource so that a read can find the provider that sealed the key, even after the deployment has moved to another default. If the layer used DefaultKMS on a read whenever the recorded name was known, every successful read here would still give the right plaintext, because the default and the recorded provider cannot differ.

The existing case that sets MasterKeySource to "gone" comes close, but it covers only a name that nobody knows. It shows that the recorded name is looked up and that a miss gives the message KMS "gone" is not configured. It does not show that, with two configured providers, the read takes the key from the recorded one.

I therefore want the bridge to hold providers by name, with a separate name for the current default. The constructor still sets up "own" with the value 0x5a, and defaultName starts as "own", so a test that touches neither gets the same provider as before. A method add builds a provider from a name and a key value, and taking one away is an erase on the map.

The smaller alternative is to let a test overwrite own between two writes. That replaces the old provider instead of adding one beside it, so the object written first could no longer be read correctly, and the interesting case could not be expressed. A second fixed member next to own would work for one switch, but it would need extra flags for removal, while a map covers both without special cases.

All providers made by add use the master key ID "master". I do this on purpose: if the IDs differed, one could suspect that the ID helps to select the provider. With equal IDs, the recorded source is the only thing in the checked record that tells the two apart, and the new case asserts that the IDs are indeed equal.

I also want to see which names a read asks for, so the bridge keeps them in namesAsked. A set is the right container, because the number of lookups for one read is not something these tests should fix. The claim is only that the recorded name is asked for and no other, and a set states that without tying the layer to a single call.

Take an object of 70000 bytes written while "own" is the default. Today there is no way to make "next" the default, and a lookup of "next" gives the empty optional. With the new bridge, add("next", 0x33) followed by defaultName = "next" makes the following write record "next", while the first instance still says "own". Reading the first object must return its 70000 bytes and leave exactly "own" in namesAsked.

The same object also serves a range read from 65530 to 65545. The end is inclusive, so that is 16 bytes: 6 before plaintext offset 65536 and 10 from there on. It matters because a range goes through the provider lookup as well, and it should not be left to the whole read alone to prove that the old provider is used after the switch.

The reverse check sets the second object's MasterKeySource to "own", which is configured but did not seal that key. The read must fail. I expect this because the two key sources are built with different values, 0x5a and 0x33, so the unsealed key is probably wrong and authentication rejects it. I assert only that there is no value, since the exact error depends on which step notices first.

Removal gives the second example. With "own" erased and "next" as the default, the object sealed by "own" must fail with KMS "own" is not configured, which follows the text already checked for "gone". The object sealed by "next" and a plain object must still read. Adding "own" again with 0x5a makes the old object readable, while adding it with 0x77 must not, because a matching name with another key is no substitute.

Rewriting a key is worth its own case, because it is how data moves to a new provider. The header promises a fresh content key for each write, so equal plaintext must give different stored bytes of equal length. The new instance reads the object even without "own", and the instance of the overwritten object must not read the new bytes although its own provider is still there.

Two existing cases gain a little from the same bridge. The plain object's read can now show that no name is asked for, once the names from the earlier reads are cleared. The multipart case changes the default after completion, so that the whole read and the range read that follows it depend on the source recorded when the upload was created. A newly created upload must, in turn, record the new default.

I change the default only after the multipart parts are stored, since how a part upload finds its provider is a separate question that still has to be checked. One condition remains for whoever writes tests here: defaultName must name a known provider, because DefaultKMS uses at and throws otherwise. Every new case that erases "own" makes "next" the default before it does so. Existing expectations stay as they are, and the two comments that speak of a single provider need new wording.

@@ -1,5 +1,5 @@
 /*
- * Exercises encryptObjects between a bridge that knows one KMS provider and a store that keeps its
+ * Exercises encryptObjects between a bridge with named KMS providers and a store that keeps its
  * bytes in memory. Plaintext goes in through the layer, and the tests then compare the
  * SegmentInstance the layer filled in, the raw bytes in the store and what a read gives back. The
  * instance is the link between write and read: put returns it, and get has to be handed the same
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cmd/bridge/testing/stub_bridge.h"
 #include "cmd/crypto/dare_size.h"
@@ -27,27 +28,40 @@
 // Offsets into a stored object therefore step by kPkg where plaintext offsets step by 65536.
 constexpr int64_t kPkg = crypto::kDAREPackageSize;
 
-// Offers a single provider, own, both as the default for writes and by name for reads.
+// Offers its providers by name for reads and one of them as the default for writes. It starts with
+// a single provider, "own", which is also the default; a test may add others, take one away and
+// move the default.
 class kmsBridge final : public bridge::testing::StubBridge {
  public:
-  kmsBridge() {
-    own.Provider.Name = "own";
-    own.Provider.ActiveKey = std::make_shared<conf::EncryptionKey>();
-    own.Provider.ActiveKey->MasterKeyID = "master";
-    own.KeySource = std::make_shared<testing::xorKMS>(0x5a);
-  }
-  Result<bridge::KMSProvider> DefaultKMS(const Context&) override { return own; }
+  kmsBridge() { add("own", 0x5a); }
+  // Adds a provider, or replaces the one of that name. All of them use the same master key ID, so
+  // that only the name recorded in an instance tells which provider sealed its key.
+  void add(const std::string& name, int mask) {
+    bridge::KMSProvider p;
+    p.Provider.Name = name;
+    p.Provider.ActiveKey = std::make_shared<conf::EncryptionKey>();
+    p.Provider.ActiveKey->MasterKeyID = "master";
+    p.KeySource = std::make_shared<testing::xorKMS>(mask);
+    known.insert_or_assign(name, p);
+  }
+  Result<bridge::KMSProvider> DefaultKMS(const Context&) override { return known.at(defaultName); }
   // An unknown name is a success holding an empty optional, not an error, so the message about a
   // KMS that is not configured has to come from the layer under test.
   Result<std::optional<bridge::KMSProvider>> GetKMSProvider(const Context&, const std::string& name) override {
-    if (name == own.Provider.Name) return std::optional<bridge::KMSProvider>(own);
+    namesAsked.insert(name);
+    if (auto it = known.find(name); it != known.end()) return std::optional<bridge::KMSProvider>(it->second);
     return std::optional<bridge::KMSProvider>();
   }
   // A broken provider among all of them: reads must not ask for all.
   Result<std::vector<bridge::KMSProvider>> GetKMSProviders(const Context&) override {
     return Unexpected(errors::New("a second provider is broken"));
   }
-  bridge::KMSProvider own;
+
+  std::map<std::string, bridge::KMSProvider> known;
+  // Must be a name in known whenever something is encrypted.
+  std::string defaultName = "own";
+  // The names looked up so far. A set, because how often one read asks is the layer's own affair.
+  std::set<std::string> namesAsked;
 };
 
 // Keeps what is written below, and what was asked of it.
@@ -233,7 +247,10 @@
   EXPECT_EQ(store_->objects["plain"], "abc");
   // Read as it lies even once the bucket encrypts: the instance decides.
   vb_.EncryptionEnabled = true;
+  // Without an encryption record there is no provider to look up.
+  bridge_->namesAsked.clear();
   EXPECT_EQ(*get(*l, "plain", plain), "abc");
+  EXPECT_TRUE(bridge_->namesAsked.empty());
   // Forced, a plain bucket's upload is encrypted.
   vb_.EncryptionEnabled = false;
   EXPECT_TRUE(put(*layer(true), "forced", "abc")->Config.Encryption);
@@ -275,6 +292,11 @@
             (std::vector<objectregistry::EncPart>{{1, crypto::DAREEncryptedSize(100000)},
                                                   {3, crypto::DAREEncryptedSize(5000)}}));
   EXPECT_EQ(*final->ActualSize(), crypto::DAREEncryptedSize(100000) + crypto::DAREEncryptedSize(5000));
+  // A default that changes after completion does not reach the finished object: its record still
+  // names the provider that sealed the upload's key, and the reads below depend on that one.
+  EXPECT_EQ(final->Config.Encryption->MasterKeySource, "own");
+  bridge_->add("next", 0x33);
+  bridge_->defaultName = "next";
   EXPECT_TRUE(*get(*l, "m", final) == p1 + p3);
   // Thirty bytes across the seam: the last 10 of part 1 (99990 to 99999) and the first 20 of part
   // 3.
@@ -303,8 +325,93 @@
   auto instance = put(*l, "k", "secret");
   // GetKMSProviders fails (a broken provider): the read does not ask it.
   EXPECT_EQ(*get(*l, "k", instance), "secret");
+  EXPECT_EQ(bridge_->namesAsked, (std::set<std::string>{"own"}));
   instance->Config.Encryption->MasterKeySource = "gone";
   EXPECT_EQ(get(*l, "k", instance).error().Message(), "KMS \"gone\" is not configured");
+  EXPECT_EQ(bridge_->namesAsked, (std::set<std::string>{"gone", "own"}));
+}
+
+// A write takes the default of its moment and a read the recorded provider, whatever the default
+// has become in between.
+TEST_F(EncryptObjectsTest, AnObjectStaysWithTheProviderItWasWrittenUnder) {
+  auto l = layer();
+  const std::string before = pattern(70000);
+  const std::string after = pattern(3000);
+  auto first = put(*l, "before", before);
+  bridge_->add("next", 0x33);
+  bridge_->defaultName = "next";
+  auto second = put(*l, "after", after);
+  ASSERT_TRUE(first->Config.Encryption);
+  ASSERT_TRUE(second->Config.Encryption);
+  EXPECT_EQ(first->Config.Encryption->MasterKeySource, "own");
+  EXPECT_EQ(second->Config.Encryption->MasterKeySource, "next");
+  EXPECT_EQ(first->Config.Encryption->MasterKeyID, second->Config.Encryption->MasterKeyID);
+  // An upload created now takes the new default as well.
+  auto upload = std::make_shared<objectregistry::SegmentInstance>();
+  ASSERT_TRUE(l->NewMultipartUpload(ctx_, vb_, "parts", {.ActiveSegment = upload}).has_value());
+  ASSERT_TRUE(upload->Config.Encryption);
+  EXPECT_EQ(upload->Config.Encryption->MasterKeySource, "next");
+
+  // Each read looks up the recorded name and no other.
+  bridge_->namesAsked.clear();
+  EXPECT_TRUE(*get(*l, "before", first) == before);
+  // Sixteen bytes on both sides of plaintext offset 65536, where the second package begins.
+  cmd::HTTPRangeSpec seam{false, 65530, 65545};
+  EXPECT_EQ(*get(*l, "before", first, &seam), before.substr(65530, 16));
+  EXPECT_EQ(bridge_->namesAsked, (std::set<std::string>{"own"}));
+  // The same the other way round, with the default moved back.
+  bridge_->defaultName = "own";
+  bridge_->namesAsked.clear();
+  EXPECT_TRUE(*get(*l, "after", second) == after);
+  EXPECT_EQ(bridge_->namesAsked, (std::set<std::string>{"next"}));
+
+  // A provider that is configured but did not seal the key cannot open the object.
+  second->Config.Encryption->MasterKeySource = "own";
+  EXPECT_FALSE(get(*l, "after", second).has_value());
+}
+
+// Taking a provider away affects the objects it sealed and leaves the others readable.
+TEST_F(EncryptObjectsTest, ARemovedProviderFailsOnlyWhatItSealed) {
+  auto l = layer();
+  auto old = put(*l, "old", "old secret");
+  bridge_->add("next", 0x33);
+  bridge_->defaultName = "next";
+  auto fresh = put(*l, "fresh", "fresh secret");
+  vb_.EncryptionEnabled = false;
+  auto plain = put(*l, "plain", "abc");
+
+  bridge_->known.erase("own");
+  EXPECT_EQ(get(*l, "old", old).error().Message(), "KMS \"own\" is not configured");
+  EXPECT_EQ(*get(*l, "fresh", fresh), "fresh secret");
+  EXPECT_EQ(*get(*l, "plain", plain), "abc");
+
+  // Configured again with its old key, it opens the object again; the name with another key does
+  // not.
+  bridge_->add("own", 0x5a);
+  EXPECT_EQ(*get(*l, "old", old), "old secret");
+  bridge_->add("own", 0x77);
+  EXPECT_FALSE(get(*l, "old", old).has_value());
+}
+
+// Writing a key again is how its data moves to a new default provider.
+TEST_F(EncryptObjectsTest, RewritingAKeyMovesItToTheNewDefault) {
+  auto l = layer();
+  const std::string data = pattern(1000);
+  auto old = put(*l, "k", data);
+  const std::string stored = store_->objects["k"];
+  bridge_->add("next", 0x33);
+  bridge_->defaultName = "next";
+  auto fresh = put(*l, "k", data);
+  ASSERT_TRUE(fresh->Config.Encryption);
+  EXPECT_EQ(fresh->Config.Encryption->MasterKeySource, "next");
+  // The content key is fresh too: the same plaintext is stored as other bytes of the same length.
+  EXPECT_EQ(store_->objects["k"].size(), stored.size());
+  EXPECT_FALSE(store_->objects["k"] == stored);
+  // The replaced object's instance does not fit the new bytes, though its provider is still there.
+  EXPECT_FALSE(get(*l, "k", old).has_value());
+  // Nothing in the rewritten object depends on the former provider.
+  bridge_->known.erase("own");
+  EXPECT_TRUE(*get(*l, "k", fresh) == data);
 }
 
 }  // namespace
